The browser sign-in test does not look closely enough at what each link leaves behind. After an unknown code it checks only that the marker file is absent, so a token left in the keyring would go unnoticed. After a used code it reads the keyring but not the marker, the pages' events or the number of recorded sign-ins. The only unknown code it tries looks nothing like the issued one. Please check the keyring and the marker after every link, cover a code that differs from the issued one in a single character, and confirm that reusing the code signs in nobody again.

The test promises that an unknown or used code stores nothing, and a sign-in is stored in two places: the token in the keyring and the marker file `.auth_marker` in the configuration folder. The present checks look at different halves of that pair depending on the link. After the unknown code there is only `EXPECT_FALSE(fs::exists(config / ".auth_marker"))`. After the issued code both the marker and the token are compared. After the used code only the token is.

The gap after the unknown code matters most. `store_auth_token` writes the keyring entry first and the marker second, and it ignores a marker failure. A fault that puts the token "wrong" into the keyring without writing the marker would therefore pass the present check. `load_auth_token` answers the question directly, because it gives an empty optional when no token is stored and an error only when the store or the stored bytes are bad.

I want one statement of what the two places hold, used after each link. `expect_stored` takes the expected token as an optional: with a token, the keyring must hold exactly that text and the marker must read "1"; with `std::nullopt`, the keyring must be empty and the marker absent. Repeating the missing half at each spot would also work, but the uneven checks probably come from exactly that kind of repetition, and a single function keeps them from drifting apart again.

A shared check has one drawback: a failure is reported at a line inside the function, and that line is the same for every link. I therefore pass a short description of the link and hand it to `SCOPED_TRACE`, so the report says which step failed. The `ASSERT_` macros inside the function return only from the function, so the test goes on to the next link after such a failure. The test still fails, and the later steps only add information.

The unknown code used today is 32 times the character `x`. That shows that a code of the right length but foreign content is refused, but it says little about how carefully the codes are compared. A comparison that looked only at the first characters would refuse it too. The stronger input is the issued nonce with its last character replaced, by `x` normally and by `y` when it already ends in `x`. The assertion just above fixes the nonce's size at 32, so `back()` is safe there.

Take an issued nonce that ends in `7a`. The present lines send only the row of `x` characters, wait for "sign-in-expired null" and look for the marker. The new lines send that same row first and then the nonce ending in `7x`, both with the token "wrong". After each of them the pages must hear that the sign-in expired, the keyring must be empty and the marker must be absent. The issued nonce ending in `7a` must still sign in afterwards, so a close guess does not use the real code up.

Two expired links need a different wait. The present condition only asks whether "sign-in-expired null" occurs in the events file, and after the first link that is already true, so the second wait would end at once and prove nothing. I count the occurrences before opening a link and wait until there are more. Comparing with the earlier count, rather than demanding exactly one or two, keeps the test from depending on how many times one link is announced.

For the used code, the present lines wait for the log to say that the app is brought forward and then compare the keyring with the first token. Suppose the program kept the keyring as it was but still passed the token "replaced" on to the pages. The present check would pass, although the pages would then work with a token that nobody issued. The new lines require that the events file holds no `auth-token-received` event with "replaced", and `expect_stored` checks that the marker still reads "1".

The log gives one more fact worth pinning down. The line "[auth] signed in from the browser" is expected after the issued code, and one sign-in should leave one such line. Counting it after the used code and expecting 1 distinguishes a refused link from one that signed in again and happened to leave the same token behind. The check comes after the wait for the log line about the used link, so it does not run before that link has been handled.

I considered requiring exactly one `auth-token-received` event in total. That would also pin how many records a single sign-in produces in the events file, which these lines do not establish, so it would have to be checked against the helper program first. Looking for the replayed token by its value catches the fault I care about without that assumption.

With four links to open, the long `ChildProcess` expression would appear once more, so `open_link` builds the link from a token and a nonce, starts the program with it and returns the exit status. Each call still expects 0. The arguments, their order and the environment are the same as in the present calls, and the issued token keeps its percent-encoded `%2F` exactly as it is written. I define it before `nonce` and `token` exist in the test body, so its parameters hide nothing.

All of the existing expectations stay: the expired event, the absent marker, the marker's content, and the exact token after the issued and the used code. The only thing lost is the small "none" text that is printed when no token is found, and the comparison of the two `has_value()` results together with the trace says the same. The test takes slightly longer because it starts one more short-lived process and reads the keyring two more times.

@@ -26,6 +26,27 @@
 
 using tv::testing::eventually;
 
+// How often `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The keyring holds `token` and the marker stands beside it; without a
+// token there is neither. `after` names the step in a failure's report.
+void expect_stored(tv::port::Ports& ports, const fs::path& config,
+                   const std::optional<std::string>& token, const std::string& after) {
+  SCOPED_TRACE(after);
+  auto stored = tv::load_auth_token(ports);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(fs::exists(config / ".auth_marker"), token.has_value());
+  ASSERT_EQ(stored.value().has_value(), token.has_value());
+  if (!token) return;
+  EXPECT_EQ(stored.value()->view(), *token);
+  EXPECT_EQ(tv::testing::read_text(config / ".auth_marker"), "1");
+}
+
 TEST(SignInTwoProcesses, TheSecondStartsLinkSignsInTheRunningInstanceOnce) {
   tv::testing::start_secret_service();
   auto service = tv::testing::FakeService::on_trusted_port();
@@ -48,6 +69,11 @@
   };
   const std::string tool = std::string(TALVORUNA_BINARY_DIR) + "/tests/sign_in_instance";
   const std::string dir = (tmp / "run").string();
+  // A second start of the program with a sign-in link; its exit status.
+  const auto open_link = [&](const std::string& token, const std::string& nonce) {
+    const std::string link = "talvoruna://auth?token=" + token + "&nonce=" + nonce;
+    return ChildProcess({tool, dir, events.string(), link}, env).wait_exit();
+  };
 
   // This process reads the same keyring and folders.
   const tv::AppFolders folders{tmp / "config", tmp / "data"};
@@ -61,48 +87,41 @@
   const std::string nonce = page->substr(page->find("?nonce=") + 7);
   ASSERT_EQ(nonce.size(), 32u);
 
-  // An unknown code: nothing is stored, the pages hear the sign-in expired.
-  EXPECT_EQ(ChildProcess({tool, dir, events.string(),
-                          "talvoruna://auth?token=wrong&nonce=" + std::string(32, 'x')},
-                         env)
-                .wait_exit(),
-            0);
-  ASSERT_TRUE(eventually([&] {
-    return tv::testing::read_text(events).find("sign-in-expired null") != std::string::npos;
-  }));
-  EXPECT_FALSE(fs::exists(config / ".auth_marker"));
+  // An unknown code, then the issued one with its last character changed:
+  // nothing is stored, the pages hear each time that the sign-in expired.
+  std::string near_miss = nonce;
+  near_miss.back() = near_miss.back() == 'x' ? 'y' : 'x';
+  for (const std::string& unknown : {std::string(32, 'x'), near_miss}) {
+    const int before = count_of(tv::testing::read_text(events), "sign-in-expired null");
+    EXPECT_EQ(open_link("wrong", unknown), 0);
+    ASSERT_TRUE(eventually([&] {
+      return count_of(tv::testing::read_text(events), "sign-in-expired null") > before;
+    })) << unknown;
+    expect_stored(*ports, config, std::nullopt, "after the unknown code " + unknown);
+  }
 
   // The issued code.
   const std::string token = "eyJhbGciOi.J9%2Fpay.load";
-  EXPECT_EQ(
-      ChildProcess(
-          {tool, dir, events.string(), "talvoruna://auth?token=" + token + "&nonce=" + nonce}, env)
-          .wait_exit(),
-      0);
+  EXPECT_EQ(open_link(token, nonce), 0);
   ASSERT_TRUE(eventually([&] {
     return tv::testing::read_text(events).find("auth-token-received") != std::string::npos;
   })) << tv::testing::read_text(log);
-  EXPECT_EQ(tv::testing::read_text(config / ".auth_marker"), "1");
-  auto stored = tv::load_auth_token(*ports);
-  ASSERT_TRUE(stored.ok() && stored.value()) << (stored.ok() ? "none" : stored.error());
-  EXPECT_EQ(stored.value()->view(), token);
+  expect_stored(*ports, config, token, "after the issued code");
   const std::string text = tv::testing::read_text(log);
   EXPECT_THAT(text, HasSubstr("[auth] signed in from the browser\n"));
   EXPECT_THAT(tv::testing::read_text(events), HasSubstr("auth-token-received \"" + token + "\"\n"));
 
   // The same code again stores nothing new.
-  EXPECT_EQ(ChildProcess(
-                {tool, dir, events.string(), "talvoruna://auth?token=replaced&nonce=" + nonce}, env)
-                .wait_exit(),
-            0);
+  EXPECT_EQ(open_link("replaced", nonce), 0);
   ASSERT_TRUE(eventually([&] {
     return tv::testing::read_text(log).find(
                "[auth] sign-in link after signing in: bringing the app forward") !=
            std::string::npos;
   }));
-  stored = tv::load_auth_token(*ports);
-  ASSERT_TRUE(stored.ok() && stored.value());
-  EXPECT_EQ(stored.value()->view(), token);
+  expect_stored(*ports, config, token, "after the used code");
+  EXPECT_THAT(tv::testing::read_text(events),
+              ::testing::Not(HasSubstr("auth-token-received \"replaced\"")));
+  EXPECT_EQ(count_of(tv::testing::read_text(log), "[auth] signed in from the browser\n"), 1);
   tv::clear_auth_token(*ports, folders.config_dir());
 }
 
